The watch check tests claim that a cached name is still asked of its registry, but nothing in them proves it. The cache is saved without having been loaded, which its contract says writes nothing, and a "registered" verdict would look the same coming from the cache. A watch check that began trusting the cache would pass unnoticed. The tests should start from a cache that really holds the name and fail if the registry is not asked. They should also cover a watch check after a run, both for a name the run took from the cache and for one it found registered itself.

The first watch test rests on the claim that known.com sits in the .com cache and is asked of its registry anyway. I find two independent reasons why the present lines do not show this. One lies in how the cache file is prepared, the other in what the assertion compares. Mending only one of them would leave the test unable to catch the regression it is named for.

The preparation constructs a TWhoisCache, calls Add("known") and then Save(), with no Load() in between. The header that declares TWhoisCache says that Save does nothing before a load. By that contract no file holding known is written, and the session made afterwards starts with a .com cache that knows nothing of the name. Even a watch check that consulted the cache first would miss there and go on to the registry, so the test would pass.

The assertion has its own weakness. It compares the sorted list with "known.com registered" and "open.net available", and the message attached to it says that the cached name was asked of its registry. The cache holds registered names, however, so a name settled from it is registered as well. With a properly written cache and a watch that wrongly trusted it, the string would still be "known.com registered". The comment above the test, which says that only a registry answer could give that verdict, is therefore wrong and has to change too.

For the preparation I load the cache before adding the name. A missing file is created empty by Load, so this works in the fixture's fresh folder. I put the steps into a fixture helper, WriteCache, because a second test needs the same starting point. The helper then reads the file back through another TWhoisCache and asserts that it contains the name. Without that, a later change to the saving rules could empty the premise again in silence. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the evidence I count questions instead of reading verdicts. The scripted lookup records every domain it is asked in Script.Asked, so the number of times known.com occurs there tells directly whether a registry was asked. TimesAsked counts under Script.Lock, which matters because the run's worker is still appending to the same vector when the first test checks it. I considered comparing the Source of the settled entry instead, but that depends on how the session fills in the entry, while the script's record is written at the moment of the question.

Take a watch check that wrongly settles known.com from the cache. Under the present lines the cache is probably empty, so the name goes to the registry and the verdict string matches. Had the cache been filled, the string would match just the same. Under the new lines the cache holds known, the verdict is still "known.com registered", but TimesAsked("known.com") gives 0 where 1 is expected, and the test fails. With the program behaving as declared, the count is 1.

The new test sets a run and a watch check side by side over the same cache. The run reads known and fresh, and Asked() must then return fresh.com alone, which proves that the session really does find known in its cache. Asked() also empties the record, so what is counted afterwards belongs to the watch check. Watching both names must then give one question for each. This contrast is stronger than the file check by itself, since it shows the cache having its effect in an ordinary command.

The name fresh covers a second way into the cache. It is not in the file beforehand, but the scripted registry calls it taken, and a taken name joins the cache of its suffix. I assert IsCached("fresh", ".com") after the run so that this premise is checked as well. A watch check has to ask for such a name too, because its purpose is the current state at the registry and not what an earlier command learned.

The existing checks keep their strength. The expected verdicts in the first test are unchanged, and its message moves to the count, which is the check that supports it. I do not assert the order of the two questions in the new test, because the order in which a watch check places its names is not what this test is about, and a count for each name is enough.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds only a builder of watch requests to the scan session fixture.
+// Adds to the scan session fixture a builder of watch requests, a .com cache file written ahead of
+// the session, and a count of the questions asked about one domain.
 class WatchCheck : public ScanSession
 {
   protected:
@@ -22,17 +23,34 @@
         request.Options = Options;
         return request;
     }
+
+    // Writes name to the .com cache file, for a session made afterwards to read.
+    void WriteCache(std::string_view name)
+    {
+        TWhoisCache cache(CacheFileFor(Folder.File(""), ".com"));
+        cache.Load(); // a save before a load writes nothing
+        cache.Add(name);
+        cache.Save();
+        TWhoisCache written(cache.FileName());
+        written.Load();
+        ASSERT_TRUE(written.Contains(name)) << "the cache file does not hold the name";
+    }
+
+    // How often the registries were asked about domain since Asked() last emptied the record.
+    TNames::difference_type TimesAsked(const std::string& domain)
+    {
+        const std::lock_guard lock(Script.Lock);
+        return std::count(Script.Asked.begin(), Script.Asked.end(), domain);
+    }
 };
 
-// known.com is written to the .com cache before the session is made, so only a registry answer
-// could give it the "registered" seen among the watched results. The 10 ms Delay keeps the
+// known.com is in the .com cache file before the session is made. The cache would call it
+// "registered" too, so the questions asked about it are counted. The 10 ms Delay keeps the
 // 100-name run going, so Busy still holds after the watch ends. The counts at the end show that
 // neither watched name reached the run's lists.
 TEST_F(WatchCheck, AsksEveryRegistryPastTheCacheBesideARunAndFilesNothing)
 {
-    TWhoisCache cache(CacheFileFor(Folder.File(""), ".com"));
-    cache.Add("known");
-    cache.Save();
+    ASSERT_NO_FATAL_FAILURE(WriteCache("known"));
     Session = MakeSession();
     Script.Free = {"open"};
     Script.Delay = 10ms;
@@ -48,8 +66,8 @@
     for (const TSettled& settled : Events.Watched)
         watched.push_back(settled.Entry.Domain() + " " + VerdictWord(settled.Entry.Kind));
     std::sort(watched.begin(), watched.end());
-    EXPECT_EQ(watched, (TNames{"known.com registered", "open.net available"}))
-        << "the cached name was asked of its registry";
+    EXPECT_EQ(watched, (TNames{"known.com registered", "open.net available"}));
+    EXPECT_EQ(TimesAsked("known.com"), 1) << "the cached name was not asked of its registry";
     EXPECT_TRUE(Session->Busy()) << "the watch check did not wait for the run's queue";
     WaitForEnd();
     EXPECT_EQ(Session->Registered.Count(), 100u) << "the run lost nothing, and has none of the watched";
@@ -77,4 +95,20 @@
     EXPECT_EQ(Events.WatchEnds[0].NotAnswered, TNames{"mute.org"}) << "the stopped name is no failure";
 }
 
+// The run takes known from the cache file and finds fresh registered, which puts it in the cache
+// too; the watch check after it asks about both all the same.
+TEST_F(WatchCheck, AsksAboutNamesTheRunBeforeItTookFromTheCacheOrAddedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCache("known"));
+    Session = MakeSession();
+    Run("known\nfresh\n");
+    EXPECT_EQ(Asked(), TNames{"fresh.com"}) << "the run takes the cached name without a question";
+    ASSERT_TRUE(Session->IsCached("fresh", ".com"));
+
+    ASSERT_EQ(Session->Start(Watch({{"known", ".com"}, {"fresh", ".com"}})), "");
+    WaitForWatchEnd();
+    EXPECT_EQ(TimesAsked("known.com"), 1);
+    EXPECT_EQ(TimesAsked("fresh.com"), 1);
+}
+
 } // namespace
